The Kovr firmware-update tests check results, waiting times and request bodies, but not how a helper's reads and writes follow each other. The refused reset would look the same if the helper never read the state back. The tests also never check that the connection's own read and write time-outs are intact after an operation, and a leaked time-out would affect later traffic. Please pin both, and add cases for a reset that works from installReady, a reset followed by a different busy state, several checking answers, and configurations lacking one or both switches, including direct reads of them.

The update-check table compares the result, the final status, the action bodies and the time spent on the fake clock. Those are good end-to-end checks, but they say little about the conversation that leads to them. The list of action bodies shows which actions went out and in which order among themselves. It does not show whether a state read stood between them.

The refused reset is the clearest example. Its script is installReady followed by installReady, the expected result is E_FAIL, the expected status is InstallReady and the only action is reset. Suppose a helper reads installReady, sends the reset and returns E_FAIL without reading again. It has the right status from its first read, one reset body and no waiting time, so the present checks all accept it. The declared behaviour is different: ResetWebFWUpdateKovrStatus fails when the first read after the request is not idle.

The second gap is the connection. CFirmwareRoad gives it a read time-out of 5000 and a write time-out of 6000, and PutXmlDocument is declared to put the connection's own values back after it has used others. These tests issue PUTs in several places, yet none of them looks at the time-outs afterwards. A leaked value would leave every body, status and result as expected here, and it would only hurt whatever uses the same connection next.

I want one description of the conversation that all the tables can share. A small function, Steps, walks the recorded requests and names them: a GET of the state or the configuration is a read, a PUT of the configuration is a write, and a PUT to the action resource takes the name of the action in its body. An action body that names neither reset nor check becomes "unnamed action", so it fails the comparison visibly instead of disappearing.

Consecutive reads count as one step. The alternative is to assert an exact number of GETs, but for the case that stays checking this number depends on whether the last poll happens before or after the time limit expires. The 120000 ms on the fake clock already pin the limit, and I do not want to add a second expectation that rests on a loop detail. What matters for the order is that a read stands between two actions and after the last one.

With that rule the update-check table needs no extra column. The expected conversation starts with a read, and each listed action is followed by another read. For the refused reset this gives read, reset, read. The helper that never reads back yields only read, reset, so it now fails. For the preparing printer the expectation is read, reset, read, check, read, where the final read stands for both the checking and the available answer.

I keep the existing loop over the bodies. It checks that every body is built with the FirmwareUpdateState element name, which Steps does not look at, and it prints the body when it fails. Replacing it would remove a check for little gain.

The table also lacks cases that tell similar behaviours apart. Both installReady answers in the refused case are equal, so the reported status could come from either read. A script of installReady, downloadPreparation, idle separates them: the result should be E_FAIL with DownloadPreparation, one reset and no waiting. The trailing idle matters too, because a helper that waits for the printer to settle would reach it and go on to the check.

A printer in installReady that does accept the reset is missing as well. With installReady, idle, notAvailable the helper should send reset and then check, and return S_OK with NotAvailable at once. For polling, the table has a single checking answer at 4000 ms and an endless one at 120000 ms. Three checking answers before available should take 12000 ms, which pins the interval over several polls. The comment under the table says that an installReady printer stays there and fails, which describes only one of the three cases now, so it has to be rewritten.

The switch table has the same kind of asymmetry. It covers a printer that lacks AutomaticCheck but not one that lacks AutomaticUpdate, although an absent switch counts as disabled in both directions. With only AutomaticCheck enabled, wanting {true, false} needs no write, while wanting {true, true} needs one. The loop can also state the conversation here: a read alone, or a read followed by a write when the case says so.

The direct read of the switches sits at the end of that test and covers a single document, the one with only AutomaticUpdate. I move it into a table of its own. A switch that is present starts from the opposite value, so a read that ignores it is noticed: the document with both switches starts from {false, true} and must end at {true, false}. With only AutomaticCheck, {false, true} becomes {true, true}. With neither switch, {true, false} stays as it is and the call returns DM_E_ELEMENT_MISSING. The present case, {true, true} becoming {true, false}, stays in the table.

The failed write then becomes a separate test on a fresh road, with the same 409 answer, the same HttpStatusResult(409) and the same single PUT. This is also the most useful place for the time-out check, since an early return after a failed write is where a restore is easily forgotten. The call without a client stays beside it with its DM_E_NOT_INITIALIZED expectation.

The state-read table gets the two shared checks as well. GetCurrentWebFWUpdateKovrStateSettings should only read, even when the type, the error or the root element makes it fail, so its conversation is a lone read in every case. I do not pin what the update check returns when the action PUT itself is refused, because the declarations do not spell that result out and I would be guessing. Every new expectation rests on the declared contracts or on values that the present cases already establish, so the helper itself should need no change.

@@ -23,6 +23,40 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The helper's conversation with the printer, in order: "read" for a GET of the state or the
+// configuration, "write" for a PUT of the configuration, and the action's own name for a PUT to the
+// action resource. Consecutive reads count as one step, so a poll looks the same however long it
+// takes; the fake clock tells its length.
+std::vector<std::string> Steps(const CFirmwareRoad& road)
+{
+    std::vector<std::string> steps;
+    for (const auto& request : road.client.requests) {
+        std::string step;
+        if (request.method == GET && (request.uri == kKovrState || request.uri == kKovrConfig)) {
+            step = "read";
+        } else if (request.method == PUT && request.uri == kKovrConfig) {
+            step = "write";
+        } else if (request.method == PUT && request.uri == kKovrAction) {
+            step = "unnamed action";
+            for (const char* action : {"reset", "check"})
+                if (Contains(request.body, "UpdateAction>" + std::string(action) + "</")) step = action;
+        } else {
+            continue;
+        }
+        if (step == "read" && !steps.empty() && steps.back() == step) continue;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// CFirmwareRoad gives the connection these time-outs. The helper may use others for a write, but
+// has to put these back.
+void ExpectOwnTimeouts(const CFirmwareRoad& road)
+{
+    EXPECT_EQ(5000u, road.client.connection.read);
+    EXPECT_EQ(6000u, road.client.connection.write);
 }
 
 TEST(KovrFirmwareUpdateCheck, ResetsAPreparingPrinterAndPollsUntilAnswerOrTimeOut)
@@ -55,12 +89,32 @@
          Helper::InstallReady,
          {"reset"},
          0},
+        {"only the first read after the reset counts",
+         {KovrState("installReady"), KovrState("downloadPreparation"), KovrState("idle")},
+         E_FAIL,
+         Helper::DownloadPreparation,
+         {"reset"},
+         0},
+        {"install-ready printer is reset, then checks",
+         {KovrState("installReady"), KovrState("idle"), KovrState("notAvailable")},
+         S_OK,
+         Helper::NotAvailable,
+         {"reset", "check"},
+         0},
+        {"checks for three polls",
+         {KovrState("idle"), KovrState("checking"), KovrState("checking"), KovrState("checking"),
+          KovrState("available", "<fwudyn:Type>optional</fwudyn:Type>")},
+         S_OK,
+         Helper::Available,
+         {"check"},
+         12000},
     };
-    // State answers are given in order. A printer in downloadPreparation is sent a reset before
-    // the check. One in installReady is sent a reset, stays installReady and fails with E_FAIL
-    // without a check. Polling ends at the first answer other than checking: available after 4000
-    // ms and notAvailable at once. A printer that keeps checking makes the call return kTimedOut
-    // after 120000 ms on the fake clock.
+    // State answers are given in order. A printer in downloadPreparation or installReady is sent a
+    // reset before the check. When the first read after the reset is not idle, the call fails with
+    // E_FAIL and that read's status, without a check and without waiting for a later idle. Polling
+    // ends at the first answer other than checking: notAvailable at once, available after 4000 ms
+    // for each checking answer before it. A printer that keeps checking makes the call return
+    // kTimedOut after 120000 ms on the fake clock.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFirmwareRoad road;
@@ -77,6 +131,14 @@
             EXPECT_TRUE(Contains(bodies[i], "UpdateAction>" + c.actions[i] + "</")) << bodies[i];
             EXPECT_TRUE(Contains(bodies[i], "FirmwareUpdateState")) << bodies[i];
         }
+        // The state is read before the first action and again after each one.
+        std::vector<std::string> steps{"read"};
+        for (const std::string& action : c.actions) {
+            steps.push_back(action);
+            steps.push_back("read");
+        }
+        EXPECT_EQ(steps, Steps(road));
+        ExpectOwnTimeouts(road);
         // The fake clock starts at 1000, so this difference is the time the helper spent waiting.
         EXPECT_EQ(c.waited, road.clock.GetTickCount() - 1000);
         if (c.status == Helper::Available) {
@@ -120,6 +182,9 @@
         EXPECT_EQ(c.type, state.Type);
         EXPECT_EQ(c.percent, state.ProgressPercentage);
         EXPECT_EQ(c.lastError, helper.GetLastUpdateError());
+        // Reading the state asks nothing else of the printer, even when the read fails.
+        EXPECT_EQ(std::vector<std::string>{"read"}, Steps(road));
+        ExpectOwnTimeouts(road);
     }
 }
 
@@ -139,6 +204,9 @@
         // A switch the printer lacks counts as disabled.
         {"only the update switch, the other wanted off", update, {false, false}, S_OK, false},
         {"only the update switch, the other wanted on", update, {true, false}, S_OK, true},
+        {"only the check switch, the other wanted off", check, {true, false}, S_OK, false},
+        {"only the check switch, the other wanted on", check, {true, true}, S_OK, true},
+        {"both switches differ", check + update, {false, true}, S_OK, true},
         {"neither switch",
          "<fwudyn:Downgradable>enabled</fwudyn:Downgradable>",
          {true, true},
@@ -161,6 +229,10 @@
         Helper helper(road.cache, &road.client);
         EXPECT_EQ(c.result, helper.CheckAndUpdateWebFWUpdateKovrAvailability(c.wanted, nullptr));
         EXPECT_EQ(1u, road.Count(GET, kKovrConfig));
+        std::vector<std::string> steps{"read"};
+        if (c.written) steps.push_back("write");
+        EXPECT_EQ(steps, Steps(road));
+        ExpectOwnTimeouts(road);
         const std::vector<std::string> bodies = road.Bodies(kKovrConfig);
         ASSERT_EQ(c.written ? 1u : 0u, bodies.size());
         if (c.written) {
@@ -174,21 +246,55 @@
             EXPECT_LT(checkAt, updateAt);
         }
     }
-
-    // The read keeps what the document does not say; a failed write is returned.
+}
+
+TEST(KovrFirmwareUpdateSwitches, TheReadKeepsTheCallersValueOfASwitchTheDocumentLacks)
+{
+    const std::string check = "<fwudyn:AutomaticCheck>enabled</fwudyn:AutomaticCheck>";
+    const std::string update = "<fwudyn:AutomaticUpdate>disabled</fwudyn:AutomaticUpdate>";
+    struct Case {
+        const char* name;
+        std::string config;
+        FWUpdateConfigSwitches preset;
+        HRESULT result;
+        FWUpdateConfigSwitches read;
+    } cases[] = {
+        {"both switches", check + update, {false, true}, S_OK, {true, false}},
+        {"only the check switch", check, {false, true}, S_OK, {true, true}},
+        {"only the update switch", update, {true, true}, S_OK, {true, false}},
+        {"neither switch",
+         "<fwudyn:Downgradable>enabled</fwudyn:Downgradable>",
+         {true, false},
+         DM_E_ELEMENT_MISSING,
+         {true, false}},
+    };
+    // A switch the document has is preset to the opposite of its literal, so the read must change
+    // it. One the document lacks must come back as it was preset.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFirmwareRoad road;
+        road.client.Script(kKovrConfig, {KovrConfig(c.config)});
+        Helper helper(road.cache, &road.client);
+        FWUpdateConfigSwitches read = c.preset;
+        EXPECT_EQ(c.result, helper.GetCurrentWebFWUpdateConfigSettings(Helper::ConfigType, read, nullptr));
+        EXPECT_EQ(c.read.AutomaticCheck, read.AutomaticCheck);
+        EXPECT_EQ(c.read.AutomaticUpdate, read.AutomaticUpdate);
+        EXPECT_EQ(std::vector<std::string>{"read"}, Steps(road));
+        ExpectOwnTimeouts(road);
+    }
+}
+
+TEST(KovrFirmwareUpdateSwitches, AFailedWriteAndAMissingClientAreReturned)
+{
     CFirmwareRoad road;
-    road.client.Script(kKovrConfig, {KovrConfig(update)});
+    road.client.Script(kKovrConfig, {KovrConfig("<fwudyn:AutomaticUpdate>disabled</fwudyn:AutomaticUpdate>"),
+                                     {409, "", {}}});
     Helper helper(road.cache, &road.client);
-    // Both switches are preset to true, so the AutomaticCheck the document lacks stays true, while
-    // AutomaticUpdate is read as disabled.
-    FWUpdateConfigSwitches read{true, true};
-    EXPECT_EQ(S_OK, helper.GetCurrentWebFWUpdateConfigSettings(Helper::ConfigType, read, nullptr));
-    EXPECT_TRUE(read.AutomaticCheck);
-    EXPECT_FALSE(read.AutomaticUpdate);
-    road.client.Script(kKovrConfig, {KovrConfig(update), {409, "", {}}});
-    // A 409 answer to the write comes back as its HTTP status result after exactly one PUT.
+    // A 409 answer to the write comes back as its HTTP status result after exactly one PUT, and the
+    // connection gets its own time-outs back all the same.
     EXPECT_EQ(HttpStatusResult(409), helper.CheckAndUpdateWebFWUpdateKovrAvailability({true, true}, nullptr));
     EXPECT_EQ(1u, road.Count(PUT, kKovrConfig));
+    ExpectOwnTimeouts(road);
 
     Helper unconnected(road.cache, nullptr);
     // Without a client the helper returns DM_E_NOT_INITIALIZED.
